The undo tests run on a fixture that registers a single editor with the row list, so they cannot tell the focused editor from the owner. A row list can be shown by several editors, and a step that moved the wrong editor's caret would go unnoticed there. Please cover undo and redo with two editors on the same rows: whose caret is recorded and restored, what happens when focus changes or the focused editor leaves before the undo, which caret `PushRedo` stores, and what clearing the rows does to both carets and both stacks. Existing checks stay as they are.

The fixture constructor calls `rows.AddEditor(&host, host.Options())` and nothing else, so every test built on `UndoFixture` starts with exactly one registered editor. The row list is designed for more than that: several editors can share it, the first one added is the owner, and the active editor is the focused one or, when none has focus, the owner. With `host` alone, owner and active editor are always the same object, whatever its `focused` flag says.

This matters because carets are part of the undo contract. A new record takes the active editor's caret, a step stores the active editor's caret in the inverse record, and after the update the caret goes back to where the record says. If the store asked for the owner where it should ask for the active editor, a fixture with one editor would give the same results. The user would notice only with two views open, when an undo in one view moves the caret in the other.

An example shows the difference. Take the rows "abc|L" and "def|E", the owner's caret at row 0, column 1, and a focused second editor at row 1, column 2. Replacing row 1 by "de\r\nf" and then undoing should put the second editor back at (1, 2) and leave the owner at (0, 1). A store that used the owner would record (0, 1) and write it back to the owner, so the second editor would miss (1, 2). The present fixture cannot express this input, because it has no second editor.

I considered a separate fixture derived from `UndoFixture`. It would work, but the new cases belong beside the related ones on redo counts, clearing and dropped records, and they use the same `rows`, `host` and `Store()`. An optional second editor in the existing fixture is smaller. It has to be optional, though: `second` is a plain member that the row list does not know until a test calls `ShareRows()`. Tests that do not call it keep their single registered editor, so their meaning does not change.

`ShareRows()` also gives the focus to `second`. That is the useful default, because the interesting situation is the one where the active editor is not the owner. `Focus()` sets both flags from one argument, so a test cannot leave two editors focused by accident, a state in which the choice of active editor would depend on the search order. The case without any focus is reached by clearing `host.focused` directly, in the one place that needs it.

Carets are compared as pairs through `CaretOf()` and the `Caret` alias. A row and a column checked separately double the number of assertions, and with two editors this would hide what each test says. `std::pair` needs no new include, since `<utility>` is there already, and GoogleTest prints both halves when a comparison fails. The name `second` for the member does not clash with the pair's own `second`, because no test reaches into the pair.

The first new test is the example above, extended by a redo. Before the undo the second editor stands at (2, 0), so the redo has to bring it back there, while the owner stays at (0, 1) through both steps. Row 0 exists before and after each step, so the clamping of editors beyond the last row has no reason to touch the owner. At the end I check that `caretHidden` is 0 for both editors, because hiding and showing must balance for each of them separately.

The second test separates the editor that made the edit from the one that undoes it. The edit happens while `second` is focused at (1, 2), then the focus goes to `host`, which stands at (0, 3). The undo should place `host` at (1, 2), because the position comes from the record but the editor is the one active now. The redo should return `host` to (0, 3), its own caret before the undo. Meanwhile `second`, moved to (0, 1) after the edit, must not move.

The same test then clears `host.focused` and undoes once more. No editor has the focus at that point, so the owner counts as active, and `host` should again land on (1, 2). This fallback is what tests with an unfocused single editor rely on implicitly. Here it is checked while another registered editor could wrongly be chosen instead, so it becomes a real decision rather than the only possible answer.

`PushRedo` deserves its own case, since it is documented to append a copy of a record with the active editor's caret at that moment. I push a copy of the undo record while `second` is at (1, 1), then move it to (2, 0) and redo. Replaying the copy takes the edit back, because the record describes how to restore the removed row. The rows become "abc|L" and "def|E" again, and `second` goes to (1, 1), the caret at the time of the push.

The counts in that test show that the record really is copied and not moved: both stacks hold one record after the push. After the redo the undo stack holds two, the original and the inverse of the copy, and the redo stack is empty. One undo then uses the inverse, so the rows are "de" and "f" again, `second` is back at (2, 0), and one undo record remains. I stop there, because a further undo would only repeat a step that the first test already covers.

Clearing the rows is documented to empty the undo store and to put every editor's caret at row 0, column 0. With two editors, "every" can be checked. I build one undo record and one redo record, assert that both exist so that the later checks mean something, and move the carets to (1, 1) and (1, 0). After `rows.Clear()` both must be (0, 0), the row count must be 0, and an undo followed by a redo must leave the list empty.

The last case is an editor that leaves while a record still holds its caret. The record should store a position and not depend on the editor, so after `RemoveEditor(&second)` an undo has to restore the rows and give the position to the remaining `host`. `RemoveEditor` returns true only when no editor is left, so false is expected here. I place the departed editor at (2, 1) after removing it and remember its `changes` count. Neither may change, although its `focused` flag is still true.

I leave some things unchecked on purpose. The caret after a record has been dropped for not fitting the rows is not clearly specified, so a test would fix an accident. I also avoid word wrap, because rows that wrap differently would mix row positions with the question of which editor is meant. The expected rows reuse the simple Enter edit, whose result is easy to follow by hand. The opening comment should mention the second editor too, since the tests then cover more than one caret.

@@ -1,4 +1,5 @@
-// Undo and redo over the row list: records, their inverses, capacity and the carets they restore.
+// Undo and redo over the row list: records, their inverses, capacity and the carets they restore, with one
+// editor or with two editors on the same rows.
 #include <gtest/gtest.h>
 
 #include "editor/support/FakeEditorHost.h"
@@ -17,9 +18,27 @@
 
 struct UndoFixture : ::testing::Test {
     TEditorScreenStrings rows;
-    TFakeEditorHost host;
+    TFakeEditorHost host;    // the owner
+    TFakeEditorHost second;  // shows the rows only after ShareRows
     UndoFixture() { rows.AddEditor(&host, host.Options()); }
     TEditorUndoObj& Store() { return rows.UndoObj(); }
+
+    // Lets the second editor show the rows too and gives it the focus.
+    void ShareRows() {
+        rows.AddEditor(&second, second.Options());
+        Focus(second);
+    }
+    void Focus(const TFakeEditorHost& editor) {
+        host.focused = &editor == &host;
+        second.focused = &editor == &second;
+    }
+
+    using Caret = std::pair<int, int>;  // row, column
+    static Caret CaretOf(const TFakeEditorHost& editor) { return {editor.row, editor.col}; }
+    static void PutCaret(TFakeEditorHost& editor, int row, int col) {
+        editor.row = row;
+        editor.col = col;
+    }
 };
 
 }  // namespace
@@ -53,6 +72,44 @@
     EXPECT_EQ(Dump(rows), (Rows{"abc|L", "def|E"}));
 }
 
+TEST_F(UndoFixture, WithTwoEditorsOnlyTheFocusedOnesCaretIsRestored) {
+    ShareRows();
+    Fill(rows, {"abc|L", "def|E"});
+    PutCaret(host, 0, 1);
+    PutCaret(second, 1, 2);
+    rows.ReplaceRows(1, 1, "de\r\nf");
+    PutCaret(second, 2, 0);
+
+    rows.Undo();
+    EXPECT_EQ(Dump(rows), (Rows{"abc|L", "def|E"}));
+    EXPECT_EQ(CaretOf(second), (Caret{1, 2}));
+    EXPECT_EQ(CaretOf(host), (Caret{0, 1}));
+    rows.Redo();
+    EXPECT_EQ(CaretOf(second), (Caret{2, 0}));
+    EXPECT_EQ(CaretOf(host), (Caret{0, 1}));
+    EXPECT_EQ(host.caretHidden, 0);
+    EXPECT_EQ(second.caretHidden, 0);
+}
+
+// The position comes from the record, the editor is the one active at the step.
+TEST_F(UndoFixture, AStepMovesTheCaretOfTheEditorFocusedNow) {
+    ShareRows();
+    Fill(rows, {"abc|L", "def|E"});
+    PutCaret(host, 0, 3);
+    PutCaret(second, 1, 2);
+    rows.ReplaceRows(1, 1, "de\r\nf");
+    PutCaret(second, 0, 1);
+    Focus(host);
+    rows.Undo();
+    EXPECT_EQ(CaretOf(host), (Caret{1, 2}));
+    rows.Redo();
+    EXPECT_EQ(CaretOf(host), (Caret{0, 3}));
+    host.focused = false;  // no editor has the focus: the owner is the active one
+    rows.Undo();
+    EXPECT_EQ(CaretOf(host), (Caret{1, 2}));
+    EXPECT_EQ(CaretOf(second), (Caret{0, 1}));
+}
+
 TEST_F(UndoFixture, RedoOfSeveralStepsKeepsTheRedoList) {
     rows.ReplaceRows(0, 0, "a");
     rows.ReplaceRows(0, 1, "ab");
@@ -64,6 +121,27 @@
     EXPECT_EQ(Store().RedoCount(), 1);  // the redo's own undo record did not clear it
     rows.Redo();
     EXPECT_EQ(Dump(rows), (Rows{"abc|E"}));
+}
+
+TEST_F(UndoFixture, PushRedoCopiesARecordWithTheFocusedEditorsCaret) {
+    ShareRows();
+    Fill(rows, {"abc|L", "def|E"});
+    rows.ReplaceRows(1, 1, "de\r\nf");
+    PutCaret(second, 1, 1);
+    Store().PushRedo(Store().UndoRecord(0));
+    EXPECT_EQ(Store().UndoCount(), 1);
+    EXPECT_EQ(Store().RedoCount(), 1);
+
+    PutCaret(second, 2, 0);
+    rows.Redo();  // replays the copy, which takes the edit back
+    EXPECT_EQ(Dump(rows), (Rows{"abc|L", "def|E"}));
+    EXPECT_EQ(CaretOf(second), (Caret{1, 1}));  // where it was at the push
+    EXPECT_EQ(Store().UndoCount(), 2);
+    EXPECT_EQ(Store().RedoCount(), 0);
+    rows.Undo();
+    EXPECT_EQ(Dump(rows), (Rows{"abc|L", "de|L", "f|E"}));
+    EXPECT_EQ(CaretOf(second), (Caret{2, 0}));
+    EXPECT_EQ(Store().UndoCount(), 1);
 }
 
 TEST_F(UndoFixture, TypingAfterTwoUndosEmptiesTheRedoList) {
@@ -139,6 +217,23 @@
     EXPECT_FALSE(Store().CanUndo());
 }
 
+TEST_F(UndoFixture, ClearingSharedRowsClearsBothListsAndResetsBothCarets) {
+    ShareRows();
+    rows.ReplaceRows(0, 0, "a\r\nb");
+    rows.ReplaceRows(1, 1, "c");
+    rows.Undo();
+    ASSERT_TRUE(Store().CanUndo() && Store().CanRedo());
+    PutCaret(host, 1, 1);
+    PutCaret(second, 1, 0);
+    rows.Clear();
+    EXPECT_FALSE(Store().CanUndo() || Store().CanRedo());
+    EXPECT_EQ(CaretOf(host), (Caret{0, 0}));
+    EXPECT_EQ(CaretOf(second), (Caret{0, 0}));
+    rows.Undo();
+    rows.Redo();
+    EXPECT_EQ(rows.Count(), 0);
+}
+
 TEST_F(UndoFixture, ARecordThatNoLongerFitsTheRowsIsDropped) {
     Fill(rows, {"a|L", "b|L", "c|E"});
     rows.ReplaceRows(2, 1, "c\r\nd\r\ne");
@@ -148,6 +243,21 @@
     EXPECT_EQ(Dump(rows), (Rows{"a|L"}));
     EXPECT_FALSE(Store().CanUndo());
     EXPECT_EQ(host.caretHidden, 0);
+}
+
+TEST_F(UndoFixture, ARecordOutlivesTheEditorWhoseCaretItHolds) {
+    ShareRows();
+    Fill(rows, {"abc|L", "def|E"});
+    PutCaret(second, 1, 2);
+    rows.ReplaceRows(1, 1, "de\r\nf");
+    EXPECT_FALSE(rows.RemoveEditor(&second));  // host still shows the rows
+    PutCaret(second, 2, 1);
+    const int changes = second.changes;
+    rows.Undo();
+    EXPECT_EQ(Dump(rows), (Rows{"abc|L", "def|E"}));
+    EXPECT_EQ(CaretOf(host), (Caret{1, 2}));
+    EXPECT_EQ(CaretOf(second), (Caret{2, 1}));
+    EXPECT_EQ(second.changes, changes);
 }
 
 // Undo puts back exactly the rows that were there, so older records still find their rows.
